The message log page can lose rows without telling anyone. When messages arrive faster than the GUI thread takes them, the oldest waiting rows are thrown away, and rows still waiting when the page closes disappear too. Someone using the page to trace messages cannot tell a message that was never received from one that was received but never listed. Please have the debug output say how many rows were lost in each of these cases, and when the first and last of them were received. Nothing should be written when no row was lost, and the list itself should stay as it is.

Rows travel through the Inbox: NoteReceived pushes them into waiting, and Deliver takes them out on the GUI thread and passes them to AppendRows. There are two ways for a row to vanish in between. When waiting already holds kMaxRows rows, which is 1000, NoteReceived calls pop_front before pushing the new one. When the page has gone, Deliver finds a null page pointer and lets its local rows go out of scope. Neither path leaves a trace.

Dropping the rows is itself reasonable. The list keeps only the newest kMaxRows rows, so an older row would not stay in it for long anyway. What is missing is the knowledge that it happened. A person reading the log takes an absent message as one the page did not receive, and that is the wrong conclusion if the row was pushed out during a busy stretch. So I leave the bound and the list alone and only report the loss.

The obvious place to report is right beside pop_front, but I decide against it. Once waiting is full, every further message pushes a row out, so that would write one line per message while the process is already overloaded, on the handling thread and with the Inbox's lock held. Instead I collect the losses in a small record beside waiting, under the same lock: a count, and the received times of the first and last lost row. Deliver copies the record and resets it in the locked block that empties waiting, then writes at most one line after the lock is released. A long burst therefore costs one line for each delivery.

The output goes through CDebug::OutToDebugWindow, not CDebug::Msg. Msg can block its thread on a message box, which would hold up the very GUI thread that is late already, whereas OutToDebugWindow is documented never to wait. A marker row in the list would also be possible, but it would take the place of a real row and change what the list contains, so I keep the notice out of it.

Closing the page needs its own handling. If GuiThread::Post keeps returning false, no carried call ever runs, so a report made only in Deliver could stay unwritten. The destructor therefore takes over after RetireComponent, which should mean that no further message is being noted. It starts from whatever was dropped since the last report, adds the rows still waiting, clears both and writes one line. The dropped rows are older than the waiting ones, so the first and last times remain in order. A carried call that arrives afterwards finds an empty Inbox and writes nothing, so the same rows are not reported twice.

Take 1500 messages received from another thread before the GUI thread gets to run. At present, 500 rows are popped, Deliver passes on the remaining 1000, and nothing mentions the 500. With the change, the same 1000 rows are passed on, and the debug output gets "CMsgLogBrowserPage : Rows dropped before the GUI thread took them : 500, received " followed by the two times. If instead the page closes with 3 rows waiting and none dropped, those 3 vanish silently today, while the destructor will report a count of 3 with their times.

The boundary deserves care. The 1000th waiting row pushes nothing out, because the size is 999 when it is checked; the 1001st pushes out exactly one row, and then both times in the line are the same. A count of 0 writes nothing, so ordinary traffic leaves the debug output as it was. The comment in Deliver about rows that come too late also has to change, because the destructor now accounts for them.

A test can install a debug output handler, hold the GUI thread's event loop while 1001 messages are handled elsewhere, then let it turn and expect one line with a count of 1. A second one can close the page with rows waiting, expect a single line with their number, and check that a late carried call adds no other. A third should see no line from the page when everything is delivered in time.

@@ -47,6 +47,29 @@
 struct CMsgLogBrowserPage::Inbox {
     std::mutex lock;
     std::deque<LogRow> waiting;
+    // Rows that never reach the list: how many, and when the first and the last were received.
+    struct Unshown {
+        std::size_t count = 0;
+        QString first;
+        QString last;
+
+        void Add(const LogRow& row)
+        {
+            if (count++ == 0)
+                first = row.time;
+            last = row.time;
+        }
+        // Writes nothing when there are none. Called without the Inbox's lock, so that handling
+        // threads do not wait for the debug output.
+        void Report(const std::string& what) const
+        {
+            if (count != 0)
+                CDebug::OutToDebugWindow("CMsgLogBrowserPage : " + what + " : " + std::to_string(count) +
+                                         ", received " + first.toStdString() + " to " + last.toStdString());
+        }
+    };
+    // Rows pushed out of the full Inbox since the last report. Guarded by lock, like waiting.
+    Unshown dropped;
     // True from a successful Post until Deliver takes the rows, so a burst of messages costs the
     // GUI thread one call. Guarded by lock, like waiting.
     bool carried = false;
@@ -56,18 +79,22 @@
     static void Deliver(const std::shared_ptr<Inbox>& inbox)
     {
         std::vector<LogRow> rows;
+        Unshown dropped;
         {
             // Held only while the rows are copied out, so handling threads are not kept waiting
             // while the list is filled.
             std::lock_guard guard(inbox->lock);
             rows.assign(inbox->waiting.begin(), inbox->waiting.end());
             inbox->waiting.clear();
+            dropped = inbox->dropped;
+            inbox->dropped = Unshown();
             // Cleared in the same locked stretch that empties waiting: a row noted afterwards
             // finds it false and posts a new call, so it is not left behind.
             inbox->carried = false;
         }
+        dropped.Report("Rows dropped before the GUI thread took them");
         // Read without the lock, since this call and the destructor that clears the pointer share
-        // a thread. Rows that come too late are discarded.
+        // a thread. The destructor has then taken the waiting rows and reported them.
         if (inbox->page != nullptr)
             inbox->page->AppendRows(rows);
     }
@@ -89,6 +116,18 @@
     // reach this class's MessageReceiver, and m_Inbox is destroyed with the other members.
     norv::browser::RetireComponent(*this);
     m_Inbox->page = nullptr;
+    Inbox::Unshown unshown;
+    {
+        // Emptied here, so that a call still on its way finds nothing to report again. The dropped
+        // rows are older than the waiting ones, hence the order.
+        std::lock_guard guard(m_Inbox->lock);
+        unshown = m_Inbox->dropped;
+        for (const LogRow& row : m_Inbox->waiting)
+            unshown.Add(row);
+        m_Inbox->dropped = Inbox::Unshown();
+        m_Inbox->waiting.clear();
+    }
+    unshown.Report("Rows not shown before the page closed");
 }
 
 bool CMsgLogBrowserPage::OnInitDialog()
@@ -142,8 +181,11 @@
         std::lock_guard guard(m_Inbox->lock);
         // Makes room before the push: with 1000 rows waiting, the oldest goes and the count stays
         // at 1000 however long the GUI thread is busy.
-        if (m_Inbox->waiting.size() >= static_cast<std::size_t>(kMaxRows))
+        if (m_Inbox->waiting.size() >= static_cast<std::size_t>(kMaxRows)) {
+            // Only counted here: a line per lost row would slow the handling thread further.
+            m_Inbox->dropped.Add(m_Inbox->waiting.front());
             m_Inbox->waiting.pop_front();
+        }
         m_Inbox->waiting.push_back(std::move(row));
         if (!onPageThread && !m_Inbox->carried) {
             const std::shared_ptr<Inbox> inbox = m_Inbox;
